The split commit tests promise more than they check. ReplacesAnEarlierSetInOneCommit counts the plan's steps but not their names. It accepts any order of moves between the first and the last, and does not look at whether the first piece's name stays free meanwhile or whether the stale pieces still wait. RemovesEveryEarlierPiecePastTheNewSet sees that the unrelated file keeps its name, not its bytes. The failure test does not show that the set can be split again afterwards. Please make these checks hold what the tests claim, so that a wrong commit order or a leftover hold is noticed.

The first test watches each Rename and Commit, reads the record at that moment and checks the plan it finds. For the steps, the only check is that Steps.size() is 4. The names 001, 002, the sums and 000 stand in a trailing comment, where they verify nothing. After the split, the test looks at Moves.front() and Moves.back() and at no move between them. So the logic of the check is weaker than the rule it stands for: the right number of steps and the right two ends are enough to satisfy it.

Two inputs show the gap. Suppose the plan lists set/prova.001 twice and leaves out set/prova.002. Its size is still 4, so the present step check passes. Collected into a set, its names are three, and they differ from the four expected ones. Now suppose the plan says 001, 002, sums, 000, but the commits run sums, 002, 001, 000 after the first piece has gone aside. The front is still "Rename set/prova.000" and the back is still "Commit set/prova.000", so both present checks pass. A list of the names in the order they were taken differs from the plan's list, and the comparison fails.

I compare the commits with the plan that was read from the record, rather than with an order written out in the test. CommitPlan documents its steps as being in the order the names are taken, and the record is what a later run relies on after a stop. Agreement between the two is therefore the property worth pinning. The set of names is written out literally, because a plan and a commit that both omit the same file would agree with each other. The size check stays, since a set alone would hide a duplicate.

The earlier set has five pieces and a sums file, so it bears every name that the new set of three takes. Each step must therefore say where the new file waits and where the earlier one goes, which means that neither New nor Aside may be empty. I do not fix the step's Kind, because both MovedAside and CopiedBefore are legitimate for a name that was taken, and the test has no reason to choose between them.

The hook runs before the operation it reports, and that settles the expected state of the first piece's name. At the first move set/prova.000 is still present, so its count is 1. At every later move, including the final Commit, the name must be free and the count 0. The same moment suits the stale pieces: every watched move comes before the new set stands, so set/prova.003 and set/prova.004 must still be there. Looking for the files is simpler than watching removals, because it does not depend on how a removal is carried out or reported.

In the second test, the file set/prova.998.keep is put there with the bytes "appunti", and afterwards only the list of names is compared. If a split emptied that file, the list would be the same and the check would pass. Snapshot filters by the beginning of a path, so calling it with the full name gives the name and its bytes, and comparing that with "appunti" catches the change.

In the failure test, the snapshot comparison covers files, but a hold on the record is not a file. MemoryFiles keeps holds apart and exposes them through Holds. A failed split that kept its hold would leave identical files and yet probably have the next split refused as busy. I check Holds directly, because it names the cause, and then run the same split again, because that is what a user would do. ResetFaults comes before the second run so that no planned fault is left over. The result must have the names of SetOf(3) and join back to Newer.

This second run happens for each value of At and for both ways of splitting, which is where it is useful, since each failing step unwinds from a different point. The sets are three and five pieces of one block, so the extra work is small. The engine itself does not change. The new expectations follow from what the headers document about plans, holds and roll-backs, and the existing checks all remain.

@@ -27,6 +27,8 @@
         ASSERT_TRUE(Files.Split(How, PatternBytes(5 * OneBlock - 100, 1), OneBlock, "set"));
         const std::string Source = PatternBytes(3 * OneBlock - 100, 2);
         std::vector<std::string> Moves;
+        std::vector<std::string> Planned; // the names in the plan's order
+        std::vector<std::string> Taken; // the names in the order of the commits
         Files.Memory.BeforeOperation
             = [&](std::int64_t, std::string_view Operation, const std::string& Path) {
                   if (Operation != "Rename" && Operation != "Commit") return;
@@ -36,6 +38,26 @@
                   const RecordReading Reading = ReadRecord(Record->second->Bytes, "set/");
                   ASSERT_TRUE(Reading.Commit) << Moves.back();
                   EXPECT_EQ(Reading.Commit->Steps.size(), 4u); // 001, 002, the sums, 000
+                  Planned.clear();
+                  for (const CommitStep& Step : Reading.Commit->Steps) {
+                      Planned.push_back(Step.Name);
+                      // The earlier set bears every one of these names.
+                      EXPECT_FALSE(Step.New.empty()) << Step.Name;
+                      EXPECT_FALSE(Step.Aside.empty()) << Step.Name;
+                  }
+                  EXPECT_EQ(std::set<std::string>(Planned.begin(), Planned.end()),
+                      (std::set<std::string> { "set/prova.000", "set/prova.001", "set/prova.002",
+                          "set/prova.zip.xxh128" }));
+                  if (Operation == "Commit") Taken.push_back(Path);
+                  // Only the first move finds a first piece: from then on its
+                  // name is free until the last move gives it to the new one.
+                  EXPECT_EQ(
+                      Files.Memory.Files().count("set/prova.000"), Moves.size() == 1 ? 1u : 0u)
+                      << Moves.back();
+                  // The pieces past the new set wait until it stands.
+                  for (const std::string& Piece : Reading.Commit->Stale)
+                      EXPECT_TRUE(Files.Memory.Files().count(Piece))
+                          << Piece << " at " << Moves.back();
                   EXPECT_EQ(Reading.Commit->Stale,
                       (std::vector<std::string> { "set/prova.003", "set/prova.004" }));
               };
@@ -44,6 +66,7 @@
         ASSERT_GE(Moves.size(), 2u);
         EXPECT_EQ(Moves.front(), "Rename set/prova.000");
         EXPECT_EQ(Moves.back(), "Commit set/prova.000");
+        EXPECT_EQ(Taken, Planned);
         EXPECT_EQ(Files.NamesIn("set/"), SetOf(3));
         EXPECT_TRUE(Files.Joined("set/prova.000") == Source);
     }
@@ -65,6 +88,8 @@
         std::vector<std::string> Expected = SetOf(11);
         Expected.insert(Expected.end() - 1, "prova.998.keep");
         EXPECT_EQ(Files.NamesIn("set/"), Expected);
+        EXPECT_EQ(Files.Snapshot("set/prova.998.keep"),
+            (std::map<std::string, std::string> { { "set/prova.998.keep", "appunti" } }));
         EXPECT_TRUE(Files.Joined("set/prova.000") == Source);
     }
 }
@@ -108,6 +133,13 @@
             ASSERT_EQ(Told.size(), 1u);
             EXPECT_EQ(Told[0].Title, "Errore #57");
             EXPECT_TRUE(Files.Snapshot("set/") == Before);
+            // The failed split lets go of the set as well: the same split
+            // made again replaces the earlier set.
+            EXPECT_FALSE(Files.Memory.Holds("set/prova.000.fettarola-intent"));
+            Files.Memory.ResetFaults();
+            ASSERT_TRUE(Files.Split(How, Newer, OneBlock, "set"));
+            EXPECT_EQ(Files.NamesIn("set/"), SetOf(3));
+            EXPECT_TRUE(Files.Joined("set/prova.000") == Newer);
         }
     }
 }
